The setup dialog lists the specification files with their 'Reviewed' check boxes, but it does not say how far the review has got. With a long list, the user has to scroll and count the marks. A directory without specification files just leaves an empty box, with no word on why.

Please show beneath the list how many of the listed files are marked as reviewed, and keep it current as marks change and when another directory is loaded. If a loaded directory yields no specification files, say so there. Before any directory is loaded, show no text.

The dialog puts a caption, "Files in directory (check for 'Reviewed'):", above `spec_list` and goes straight on to the "Save and Start" button. `load_specs` gives each row a check state from `marks_reviewed`, and that is the only sign of progress. The information is already in the widget, but nobody adds it up. The user who is about to press "Save and Start" is the one who wants to know whether files are still open.

The empty case is worse than the long one. When `list_spec_files` returns no names, the loop in `load_specs` does nothing and the list stays blank. That looks the same as a dialog for which no folder has been chosen. `list_spec_files` also returns an empty list when the folder cannot be listed, so the wording should say that no files were found, not claim that the directory is empty. I name the three accepted endings, .pdf, .docx and .txt, because a folder full of other files would otherwise make the message puzzling.

The summary has to be computed from the check states in the list, not from the status object that was read from disk. That object is out of date after the first click, and it may mention files that are no longer in the folder. A small function that walks the rows and counts `Qt::Checked` gives the same view of the marks that `save_spec_status` takes when the caller stores them after acceptance. The number therefore describes the marks as they stand on screen, whether or not they are saved yet.

Two events can change the result: a mark is toggled, or a folder is loaded. For the first I connect `QListWidget::itemChanged`, not `itemClicked`, because a check box can also be toggled from the keyboard, and that produces no click. For the second, `itemChanged` is not enough, since a folder without matching files creates no item and so sends no such signal. `load_specs` therefore refreshes the summary itself after its loop. I considered listening to the reset signal of the list's model instead, but Qt's list model can also send it while the widgets are being destroyed, when the label or the list may already be gone. An explicit call avoids that.

The loop in `load_specs` appends each item first and sets its flags and check state afterwards, and both setters make the list send `itemChanged`. With the new connection, every file would trigger two recounts of the rows so far, and all but the last would be thrown away. A `QSignalBlocker` on `spec_list` before the loop prevents that, and the one refresh at the end does the counting. The blocker silences only signals sent by the list widget itself. The view still follows its model, and the blocker's destructor lifts the block even if something throws.

The refresh code needs to reach the label from `load_specs`. The class declares its widgets as members, but this one needs no public name, so I give the label an object name and look it up with `findChild`. The label is created right after the list, before the constructor loads the initial folder, so the lookup always finds it. It starts with no text, which is right for a dialog that opens without a folder.

Take a folder with a.pdf and b.txt and a status of {"a.pdf": true}. Today the list shows one checked and one unchecked row and nothing more. With the summary, the line beneath reads "Reviewed: 1 of 2", and ticking b.txt turns it into "Reviewed: 2 of 2". For a folder that holds only notes.md, the list is blank today. The new line reads "No specification files (.pdf, .docx, .txt) found in this directory".

A test should build the dialog on such a folder, check the text, toggle an item with `setCheckState` and check it again. It should then call `load_specs` on a folder without matching files, since that path depends on the explicit refresh alone. A dialog built with an empty path should show no text. The marks that `save_spec_status` writes should not change, because the summary only reads the items.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -36,6 +37,26 @@
 constexpr int specifications_height = 100;
 constexpr char record_fault_style[] = "color: #b00000;";
 const QString replace_record_text = "Replace it";
+const QString review_summary_name = "lbl_review_summary";
+
+// How many files of the list are marked as reviewed, counted from the check boxes as they stand,
+// saved or not.
+QString review_summary(const QListWidget& files) {
+    // Also the case of a folder that cannot be listed, so the text only says that none were found.
+    if (files.count() == 0)
+        return "No specification files (.pdf, .docx, .txt) found in this directory";
+    int reviewed = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->checkState() == Qt::Checked) ++reviewed;
+    }
+    return QString("Reviewed: %1 of %2").arg(reviewed).arg(files.count());
+}
+
+// Finds the label by its object name; the constructor creates it before the first load.
+void show_review_summary(const ProjectSetupDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(review_summary_name);
+    label->setText(review_summary(*dialog.spec_list));
+}
 
 }  // namespace
 
@@ -85,6 +106,13 @@
     column->addWidget(new QLabel("Files in directory (check for 'Reviewed'):"));
     spec_list = new QListWidget;
     column->addWidget(spec_list);
+    // Stays without text until a folder is loaded.
+    auto* lbl_review_summary = new QLabel;
+    lbl_review_summary->setObjectName(review_summary_name);
+    column->addWidget(lbl_review_summary);
+    // itemChanged and not itemClicked, since a mark can be toggled from the keyboard as well.
+    connect(spec_list, &QListWidget::itemChanged, this,
+            [this] { run_guarded([this] { show_review_summary(*this); }); });
 
     auto* btn_save = new QPushButton("Save and Start");
     connect(btn_save, &QPushButton::clicked, this, [this] { run_guarded([this] { save_and_start(); }); });
@@ -195,6 +223,8 @@
     // A refused status file is reported but does not stop the list: status is then an empty object
     // and every file appears unchecked.
     if (!refusal.isEmpty()) print_status(QString("Fault during loading Status: %1").arg(refusal));
+    // Setting up an item counts as a change of it, which would recount the marks for every file.
+    const QSignalBlocker no_recount(spec_list);
     for (const QString& name : list_spec_files(folder)) {
         // Passing spec_list to the constructor appends the item and makes the list its owner, so
         // there is no separate add call and no delete.
@@ -204,6 +234,8 @@
         // mention is unchecked.
         item->setCheckState(marks_reviewed(status, name) ? Qt::Checked : Qt::Unchecked);
     }
+    // Called even when no file was added, as the summary then says so.
+    show_review_summary(*this);
 }
 
 void ProjectSetupDialog::handle_item_click(QListWidgetItem* item) {
